The shop scene tests barely cover what happens when the player moves from one region to another. The checks on the grid shrinking sit at the end of a test about costs, and leftover cells are looked for only after an empty list or a failed one. Please give region changes a test of their own, and cover these cases: a grid filling again after being empty, cards staying while the next list is on its way, a good list after a refused one, and a second pick from the region list. Existing checks must stay as strict.

The test that opens the shop with five cards checks the content height of 1917, the positions and the cell width, and then carries on into a second subject. It switches to "Brazil" with four cards and to "Indonesia" with an empty list. These two switches have nothing to do with costs or pictures, so a failure there shows up under a test name that speaks of something else. They also run only if everything asserted before them holds.

The more important weakness is in what the switches check. After the four-card list only the height, 1278, is compared. The nodes under the content are counted only once the list is empty. If the shop kept the five old cells beside the four new ones, its own `cards` vector could still have size 4 and the height could still be 1278, so the four-card step would pass with nine nodes in the scene. A leak of that kind matters most while cards are showing, because stale cells would then take up places in the layout.

I therefore want one check that always looks at the three facts together: the size of `cards`, the height of the content and the number of child nodes. `ExpectGrid` does this. It takes the expected height as a literal instead of computing it from `ShopScene::kRowHeight`, because a test that derives its expectation from the program's own constant would follow any accidental change of that constant. The figures 1917, 1278 and 639 remain written out as they are today.

The order inside `ExpectGrid` is deliberate. The present code compares the height straight after the wait and runs `Frames(2)` only before counting nodes, probably because destroyed cells may leave at the end of a frame. I keep that order, so the height is not given two extra frames in which to become right. Running the frames first would be simpler to read but would quietly loosen the existing check.

Building lists by hand is the other awkward point, since four cards already take two lines of concatenated `CardJson` calls. `CardList` produces any number of cards, and each card costs its own id. For a count of 0 the loop does not run and the result is "[]", the same body that the present test sends. For a count of 5 the fifth card costs 5, so its button should read "5", which lets a test tell a new card from a kept one.

`ShowRegion` sets the answer, calls `ChangeArea` and waits until `cards` has the requested size. Its limitation is that the wait ends at once if the old grid already has that size, so its comment says that the count has to differ from the one on screen. I considered waiting on the number of requests seen, as a failure case has to do, but a request that has been seen is not yet an answer that has been handled. The size of the grid is the better signal whenever the size changes.

The separate grid test goes from five cards to four, then to none, then to two. Under the present lines the sequence ends at zero, so nothing shows that an emptied grid can fill again. With the new lines the last step expects two cards, a height of 639 and two nodes. The four-card step now expects four nodes as well as 1278, so the nine-node example above would fail there.

The time between choosing a region and receiving its list also needs pinning down. The test opens with one card, holds the answers at "reward/list" and changes to "Brazil", whose list has three cards. After `Settle(20)` it expects the name "Brazil" above a grid that still has one card, a height of 639 and one node. Once the hold is released, three cards and 1278 should follow. This rests on behaviour that the failure test already demonstrates: cards that survive a refusal cannot have been cleared when the request was sent. The fixture ends a hold by itself after a few seconds at most, and its `TearDown` lifts every hold, so a failed assertion here does not block the peer.

The failure test stops at the refusal. It confirms that the two old cards remain, with "30000" on the second one, and that the height is 639. It does not show whether the shop recovers. I continue it with "Indonesia" and five cards, then expect that name, "5" on the fifth button and a grid of 1917. Five differs from the two kept cards, so the wait really waits. The ordinary checks after the refusal stay, with the height and node count now made by `ExpectGrid`.

In the region list test only the row at index 1 is ever tapped. A picker that closed properly but could not be opened again, or whose rows all asked for "Brazil", would pass. I reopen the list with `ArrowTap`, tap the row at index 2 and expect the list to close, the name to read "Indonesia" and the request to be exactly {"area":"Indonesia"}. I look that button up after reopening instead of fetching both at the start, so the test does not depend on the rows surviving the first pick.

I leave out the case of two requests in flight whose answers arrive in the wrong order. `ShopScene` has a private `mRequestedArea`, which probably serves exactly that purpose, but the peer looks up its body by path when it answers. Both held requests would therefore receive the same list, and the test could not tell the right outcome from the wrong one.

The five-card test keeps its name, because it still covers costs and the three rows. Its height check goes through `ExpectGrid` too, which adds the node count for a freshly opened shop, and the two extra frames should not move cells that are already laid out. The comment saying that the suite class adds nothing to the shared fixture becomes false, so it has to say what the class now provides.

@@ -9,8 +9,31 @@
 
 using shoptest::CardJson;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ShopSceneTest : public shoptest::ShopTest {};
+// Gives these tests a suite name of their own and the steps that several of them share.
+class ShopSceneTest : public shoptest::ShopTest {
+ protected:
+  // A list of `count` cards, each costing its own id.
+  static std::string CardList(int count) {
+    std::string list;
+    for (int id = 1; id <= count; ++id) list += (id > 1 ? "," : "") + CardJson(id, "Store Card", id);
+    return "[" + list + "]";
+  }
+  // Picks a region with `count` cards and waits for them. The count has to differ from the one on
+  // screen, or there is nothing to wait for.
+  bool ShowRegion(ShopScene* shop, const std::string& area, size_t count) {
+    Answer("reward/list", 200, CardList(static_cast<int>(count)));
+    shop->ChangeArea(area);
+    return Until([&] { return shop->cards.size() == count; });
+  }
+  // Counts the nodes under the content as well as the shop's own card list, so cells left behind
+  // in the scene show up here.
+  void ExpectGrid(ShopScene* shop, size_t count, float height) {
+    EXPECT_EQ(shop->cards.size(), count);
+    EXPECT_FLOAT_EQ(shop->scrollView->content->size().y, height);
+    Frames(2);
+    EXPECT_EQ(shop->scrollView->content->gameObject->children().size(), count);
+  }
+};
 
 // The short form starts at exactly 10,000,000, which shows as 10000K, while 9,999,999 is still
 // written in full. The division by 1000 drops the remainder instead of rounding, so 12,345,678
@@ -38,7 +61,7 @@
   }
   // Each row takes a cell height and a gap, the last row included: 3 x (549 + 90) = 1917. An odd
   // card still costs a whole row.
-  EXPECT_FLOAT_EQ(shop->scrollView->content->size().y, 1917);
+  ExpectGrid(shop, 5, 1917);
   // The grid lays its cells out two by two, at the cell size.
   engine::Vec2 first = shop->cards[0]->GetGlobalPosition(), second = shop->cards[1]->GetGlobalPosition(),
                third = shop->cards[2]->GetGlobalPosition();
@@ -46,21 +69,32 @@
   // Y grows upwards, so the row below has the smaller y and the difference is positive.
   EXPECT_NEAR(first.y - third.y, 549 + 90, 0.5);
   EXPECT_NEAR(shop->cards[0]->rectTransform().size().x, 489, 0.5);
+}
 
-  // One card less, two rows; none, no height.
-  Answer("reward/list", 200, "[" + CardJson(1, "A", 1) + "," + CardJson(2, "B", 2) + "," + CardJson(3, "C", 3) + "," +
-                                 CardJson(4, "D", 4) + "]");
+TEST_F(ShopSceneTest, TheGridFollowsTheLengthOfEachRegionsList) {
+  Answer("reward/list", 200, CardList(5));
+  auto* shop = OpenShop(5);
+  // One card less, two rows; none, no height; and an emptied grid fills again.
+  ASSERT_TRUE(ShowRegion(shop, "Brazil", 4));
+  ExpectGrid(shop, 4, 1278);
+  ASSERT_TRUE(ShowRegion(shop, "Indonesia", 0));
+  ExpectGrid(shop, 0, 0);
+  ASSERT_TRUE(ShowRegion(shop, "Brazil", 2));
+  ExpectGrid(shop, 2, 639);
+}
+
+TEST_F(ShopSceneTest, ThePreviousCardsStayUntilTheNextRegionsListArrives) {
+  Answer("reward/list", 200, CardList(1));
+  auto* shop = OpenShop(1);
+  Answer("reward/list", 200, CardList(3));
+  HoldAnswersAt("reward/list", true);
   shop->ChangeArea("Brazil");
-  ASSERT_TRUE(Until([&] { return shop->cards.size() == 4; }));
-  EXPECT_FLOAT_EQ(shop->scrollView->content->size().y, 1278);
-  Answer("reward/list", 200, "[]");
-  shop->ChangeArea("Indonesia");
-  ASSERT_TRUE(Until([&] { return shop->cards.empty(); }));
-  EXPECT_FLOAT_EQ(shop->scrollView->content->size().y, 0);
-  Frames(2);
-  // Counts the nodes under the content rather than the shop's own card list, so cells left behind
-  // in the scene would show up here.
-  EXPECT_EQ(shop->scrollView->content->gameObject->children().size(), 0u);
+  Settle(20);
+  EXPECT_EQ(shop->currentNation->text->text(), "Brazil");
+  ExpectGrid(shop, 1, 639);
+  HoldAnswersAt("reward/list", false);
+  ASSERT_TRUE(Until([&] { return shop->cards.size() == 3; }));
+  ExpectGrid(shop, 3, 1278);
 }
 
 TEST_F(ShopSceneTest, ARegionWhoseListFailsKeepsThePreviousCardsUnderItsName) {
@@ -77,8 +111,12 @@
   ASSERT_EQ(shop->cards.size(), 2u);
   EXPECT_EQ(shop->cards[1]->cost->text->text(), "30000");
   // Two cards fill one row, 549 + 90 = 639; the failed answer leaves the height alone as well.
-  EXPECT_FLOAT_EQ(shop->scrollView->content->size().y, 639);
-  EXPECT_EQ(shop->scrollView->content->gameObject->children().size(), 2u);
+  ExpectGrid(shop, 2, 639);
+  // The refusal does not stick: the next region's cards replace the ones that were kept.
+  ASSERT_TRUE(ShowRegion(shop, "Indonesia", 5));
+  EXPECT_EQ(shop->currentNation->text->text(), "Indonesia");
+  EXPECT_EQ(shop->cards[4]->cost->text->text(), "5");
+  ExpectGrid(shop, 5, 1917);
 }
 
 TEST_F(ShopSceneTest, TheRegionListOpensFromTheArrowAndARowPicksItsRegion) {
@@ -88,7 +126,8 @@
   ASSERT_EQ(shop->areasLayout->children.size(), 3u);
   shop->ArrowTap();
   EXPECT_TRUE(shop->areasLayout->active());
-  // Rows follow the order of UserConfig::areaList as set by the fixture, so index 1 is Brazil.
+  // Rows follow the order of UserConfig::areaList as set by the fixture, so index 1 is Brazil and
+  // index 2 is Indonesia.
   auto* brazil = shop->areasLayout->children[1]->GetComponent<engine::Button>();
   ASSERT_TRUE(brazil);
   // The answer is swapped before the tap, so the cards can only empty once the request made by the
@@ -100,6 +139,17 @@
   ASSERT_TRUE(Until([&] { return shop->cards.empty(); }));
   // The whole object is compared, so an extra field beside the area would fail too.
   EXPECT_EQ(common::CompactJson(OpenedLast("reward/list")), R"({"area":"Brazil"})");
+  // The list opens again after a pick, and another row asks for its own region.
+  shop->ArrowTap();
+  EXPECT_TRUE(shop->areasLayout->active());
+  auto* indonesia = shop->areasLayout->children[2]->GetComponent<engine::Button>();
+  ASSERT_TRUE(indonesia);
+  Answer("reward/list", 200, CardList(3));
+  indonesia->onClick().Invoke();
+  EXPECT_FALSE(shop->areasLayout->active());
+  EXPECT_EQ(shop->currentNation->text->text(), "Indonesia");
+  ASSERT_TRUE(Until([&] { return shop->cards.size() == 3; }));
+  EXPECT_EQ(common::CompactJson(OpenedLast("reward/list")), R"({"area":"Indonesia"})");
 }
 
 TEST_F(ShopSceneTest, BackGoesToTheMenuMarkingTheReturn) {
